The popScreen tests check a back guard's refusal only where one navigator sits above the widget, so they cannot show that a refusal in a nested navigator leaves the root's page alone. A guard that agrees is not tested either. Cover both answers for a guarded page in a nested navigator and in the global one. Otherwise a back request could close the wrong page unnoticed.

GuardedPage has a fixed answer: its mayPop always yields false. TheAskedNavigatorsAnswerIsReturned pushes such a page onto root, expects popScreen to answer false and expects root to keep 3 pages. Its comment says that popScreen does not go on to another navigator. The guarded page's parent is window, though, so root is the only navigator above button and there is no second one that popScreen could wrongly turn to. The claim is right, but this setup cannot prove it.

The contract of popScreen is that the nearest navigator is asked when it can go back, and that this request's answer is the result, even when a guard declines. A faulty version that treats a false answer as "try the next navigator" would probably still pass the present check, because it would run out of navigators and return false as well. In the nested layout the same fault would close outer, together with everything inside it. The test therefore needs a guarded page in nested while root can also go back.

I let GuardedPage hold its answer in a public bool that starts as false, so the existing use keeps its meaning. A second page class that always agrees would also work, but then the refusal and the consent would come from two different pages. With one page whose answer changes between two requests, the guard is the only thing that differs. This also rules out that the first false has another cause, such as a navigator that cannot go back.

In the nested case both navigators start at depth 2. With the guard declining, popScreen(button) should give false and leave both depths at 2. Once the guard agrees, the same call should give true, with nested at 1 and root still at 2. In the global case a loose widget has no navigator above it, so the registered navigator is asked. It holds 2 pages, keeps both on refusal and drops to 1 on consent. Today the only scripted guard answer is false, so the consenting half of either case cannot be written with GuardedPage.

The order of the checks matters when something breaks. If root were popped by mistake, outer would be deleted along with nested and the guarded page, so reading nested->depth() or setting the guard's answer would touch freed objects. I therefore check root's depth first, and I use ASSERT_EQ for the depths that must hold before the guard's answer changes. After consent the guarded page may be gone, so I read only the navigators from then on. The comment in the existing test should now say only what that test shows, while its two checks stay as they are. No production code has to change, since the interface already promises this behaviour.

@@ -20,11 +20,13 @@
 
 namespace {
 
-// A page that declines back requests.
+// A page that declines back requests until a test sets agrees.
 class GuardedPage : public QWidget, public platform::BackGuard {
  public:
   using QWidget::QWidget;
-  QCoro::Task<bool> mayPop() override { co_return false; }
+  QCoro::Task<bool> mayPop() override { co_return agrees; }
+
+  bool agrees = false;
 };
 
 // window ─ root navigator: [home, outer]
@@ -93,10 +95,40 @@
   auto* guarded = new GuardedPage(&window);
   push(root, guarded);
   auto* button = new QWidget(guarded);
-  // The guard's refusal is the final answer: popScreen does not go on to another navigator, and
-  // root keeps its 3 pages.
+  // The guard's refusal is the answer, and root, the only navigator above button, keeps its 3 pages.
   EXPECT_FALSE(testsupport::runTask(ui::popScreen(button)));
   EXPECT_EQ(root->depth(), 3);
+}
+
+TEST_F(PopScreenTest, NestedGuardsRefusalIsNotPassedOnToTheRoot) {
+  auto* guarded = new GuardedPage(outer);
+  push(nested, guarded);
+  auto* button = new QWidget(guarded);
+  // Root could close outer, but nested can go back, so the guard of its page decides alone.
+  EXPECT_FALSE(testsupport::runTask(ui::popScreen(button)));
+  // Root comes first: had it closed outer, nested and guarded would be deleted too.
+  ASSERT_EQ(root->depth(), 2);
+  ASSERT_EQ(nested->depth(), 2);
+
+  guarded->agrees = true;
+  EXPECT_TRUE(testsupport::runTask(ui::popScreen(button)));
+  EXPECT_EQ(root->depth(), 2);
+  EXPECT_EQ(nested->depth(), 1);
+}
+
+TEST_F(PopScreenTest, GuardInTheGlobalNavigatorDecides) {
+  auto global = std::make_shared<RecordingNavigator>();
+  platform::ServiceLocator::instance().put<platform::Navigator>(global);
+  auto t1 = global->push(new QWidget);
+  auto* guarded = new GuardedPage;
+  auto t2 = global->push(guarded);
+  QWidget loose;
+  EXPECT_FALSE(testsupport::runTask(ui::popScreen(&loose)));
+  ASSERT_EQ(global->depth(), 2);
+
+  guarded->agrees = true;
+  EXPECT_TRUE(testsupport::runTask(ui::popScreen(&loose)));
+  EXPECT_EQ(global->depth(), 1);
 }
 
 TEST_F(PopScreenTest, GlobalNavigatorWhenNoneAboveCanGoBack) {
